When a chunk of the game data turns out to be bad, the load stops, but the error console never learns from the two passes which chunk was being read. The header pass does not name its chunks at all, and the process pass names them only in its debug log. Whoever has to repair or report a broken data file needs that on the error console. When reading a chunk fails in either pass, print an error line with the pass, the chunk's position among the chunks, its tag and its length. The fault must still end the load as it does today.

Both passes walk the chunk list, build a DataImageReader for each chunk and call ChunkDispatch_Run. When a chunk's content is bad, the fault is a DataFileError, and it leaves the loop straight away. At that moment HeaderPass knows which chunk it was handling, but it prints nothing about it. Once the exception has left the loop, that knowledge is gone, and whoever catches the error has only what the reader put into the message.

The process pass is slightly better off, because ProcessChunk prints a "Process Chunk" line before it runs the reader. That line goes to the debug console, though, and the only error line ProcessChunk prints itself is the one for an unknown chunk. Someone who looks at errors alone still has to guess. A bad BGND record, for example, is documented to fail the load, and its message may or may not mention the chunk it came from.

The place that has all the facts is the call to the reader, so I want one helper, RunChunk, that both passes go through. It builds the reader, runs the dispatcher for the given pass, and on a DataFileError prints the place and rethrows with a plain throw. The same exception object continues upwards, so whatever handles it now still receives it with its message intact. The dispatcher's result is returned unchanged, so ProcessChunk can still tell an unknown chunk from a known one, and HeaderPass can go on ignoring the result.

I considered recording the current chunk in a variable that the outer handler reads after the failure. That needs state which outlives the loop, and it would have to be cleared before and after each walk so that a later fault is not blamed on an old chunk. Another route is to append the place to the error's message, but that alters text that other code may compare. A separate line printed where the chunk is still in scope avoids both problems. Its one consequence is the order: the place comes first, and the fault's own message, probably printed by the outer handler, follows it.

The position is worth printing because a tag alone does not settle which chunk is meant if a damaged file repeats a tag. To know the position, the helper takes the whole chunk vector and an index instead of a single DataChunk, and ProcessChunk has to take the same pair. The loop in ProcessPass iterates directly over the result of GameData_WalkChunks, so that result needs a name first. The call still happens at the same point, after known is set and before the first chunk is processed. Positions are printed from 1, since a person reads them.

Take a file with 24 chunks whose third is BGND with a length of 2097152, and suppose its reader throws in the process pass. Today ProcessChunk prints "Process Chunk: BGND   2097152  (2.00MB)" on the debug console and adds no error line of its own. Afterwards the error console also gets "fault in chunk 3 of 24, process pass: BGND, 2097152 bytes". If the same chunk fails in the header pass, today's loop prints nothing, and the new line reads the same with "header" in place of "process".

Some cases must stay quiet. An unknown chunk is not an exception, so it keeps its "unknown Chunk" line and the walk continues past it. A fault in GameData_WalkChunks, or in a step after the loop such as EmbeddedImage_FindFallback, happens while no chunk is being read, so naming a chunk there would be misleading. Those calls stay outside the helper. An empty list runs neither loop body, as now.

A test should feed an image with a bad chunk that is not the first, once for each pass, and check the pass name, position, tag and length, and that the load still fails. It should also check that a good image and one with an unknown chunk produce no "fault in chunk" line. Both consoles write to standard output, so any existing test that compares the complete output of a failing load needs checking against the additional line.

@@ -16,6 +16,24 @@
 
 constexpr double BytesPerMegabyte = 1048576.0;
 
+// Hands the chunk at `index` to its reader for one pass and returns the dispatcher's answer. When
+// the chunk is bad, its place is printed on the error console and the fault goes on to the caller.
+bool RunChunk(LoadPass pass, uint8_t* image, uint32_t size, const std::vector<DataChunk>& chunks, uint32_t index)
+{
+    const DataChunk& chunk = chunks[index];
+    try {
+        DataImageReader reader(image, size, chunk);
+        return ChunkDispatch_Run(pass, reader);
+    } catch (const DataFileError&) {
+        const std::string tag = ChunkTagText(chunk.tag);
+        const uint32_t count = uint32_t(chunks.size());
+        const char* passName = pass == LoadPass::Header ? "header" : "process";
+        ErrorConsolePrintf("fault in chunk %u of %u, %s pass: %s, %u bytes\n", index + 1, count, passName,
+                           tag.c_str(), chunk.length);
+        throw;
+    }
+}
+
 // The code chunk is known before any chunk is read, so that variables read before it in file
 // order can still have their occurrences checked against it.
 void NoteCode(const std::vector<DataChunk>& chunks)
@@ -32,9 +50,8 @@
 {
     const std::vector<DataChunk> chunks = GameData_WalkChunks(image, size);
     NoteCode(chunks);
-    for (const DataChunk& chunk : chunks) {
-        DataImageReader reader(image, size, chunk);
-        ChunkDispatch_Run(LoadPass::Header, reader);
+    for (uint32_t index = 0; index < chunks.size(); ++index) {
+        RunChunk(LoadPass::Header, image, size, chunks, index);
     }
 }
 
@@ -52,12 +69,12 @@
 }
 
 // Prints a fault on the error console; true when the walk should go on.
-bool ProcessChunk(uint8_t* image, uint32_t size, const DataChunk& chunk)
+bool ProcessChunk(uint8_t* image, uint32_t size, const std::vector<DataChunk>& chunks, uint32_t index)
 {
+    const DataChunk& chunk = chunks[index];
     const std::string tag = ChunkTagText(chunk.tag);
     DebugConsolePrintf("Process Chunk: %s   %u  (%4.2fMB)\n", tag.c_str(), chunk.length, chunk.length / BytesPerMegabyte);
-    DataImageReader reader(image, size, chunk);
-    if (ChunkDispatch_Run(LoadPass::Process, reader)) return true;
+    if (RunChunk(LoadPass::Process, image, size, chunks, index)) return true;
     ErrorConsolePrintf("unknown Chunk %s:%d\n", tag.c_str(), int32_t(chunk.tag));
     return false;
 }
@@ -72,7 +89,10 @@
     Options_SetDefaults();
     BindGameLinkCounts();
     bool known = true;
-    for (const DataChunk& chunk : GameData_WalkChunks(image, size)) known = ProcessChunk(image, size, chunk) && known;
+    const std::vector<DataChunk> chunks = GameData_WalkChunks(image, size);
+    for (uint32_t index = 0; index < chunks.size(); ++index) {
+        known = ProcessChunk(image, size, chunks, index) && known;
+    }
     EmbeddedImage_FindFallback();
     GameLink_BindRecords();
     return known;
